The window tests for CUserControls send input, poll once and check that one result. They leave open what happens around the boundary between two polls, where input is easily lost or counted twice. Please cover these cases: a keypad key tapped and a left click finished between two polls, wheel movement that must be gone from the next frame, and a wheel notch that arrives after the frame's poll. A held key should also be told apart from a tap. The existing checks must stay, and the program itself must not change.

The axis tests here follow one pattern: they send Qt events to the widget, call NextPoll and look at m_fAxes. NextPoll moves the frame count on and then calls Poll with 0.1 seconds, so each call is a poll in a new frame. That is enough to show that an event reaches its axis. It says little about where the event goes afterwards, or about what happens to input that does not last until the poll.

The wheel test shows the gap most clearly. It sends two notches of 120 units, polls once and expects 240 on axis 5. If the controls never cleared the gathered units, that check would still pass, although a single turn of the wheel would then keep acting in later frames. A second NextPoll with no event in between settles it: the axis must go from 240 to 0.

The keypad test has a similar limit. Its key is down at one poll and up at the next, so both states are sampled. A quick tap can be over before any poll sees it. CUserControls has WasTappedBetweenPolls for exactly this, because the analogue axes do not see such a tap. A test that goes through a real window should therefore pin both halves: axis 0 stays at 0.0, and the tap is still reported.

WasTappedBetweenPolls takes an action number, and I do not want to write a bare number into the test, or assume a name for the action bound to keypad 8. The fixture instead gets a small IsAnyActionTapped, which asks about each action up to kInputActionCount. The test presses only one key, so a positive answer can only come from that key. The price is that the test does not say which action was tapped. I accept that, because the existing check on axis 0 already ties the key to its axis.

A tap report is only useful if it stays quiet for a held key. In the existing keypad test I therefore expect no tap right after axis 0 has read 1.0, when the key is still down. This also guards the helper itself, since one that always answered true would fail there. The new tap test then polls once more without input and expects the report to be gone, so one tap counts for one frame.

Mouse buttons have the same problem in another form. GetMouseKeyFlags holds the MK_ bits of the last mouse message. After a quick click that message is the release, so MK_LBUTTON is no longer set when the frame reads it. GetFrameMouseKeyFlags adds the buttons pressed since the previous poll. The new click test sends a press and a release, polls, and expects 0 from the first function and MK_LBUTTON from the second. After one more poll the second must give 0 as well, otherwise the click would repeat.

I mask both results with MK_LBUTTON instead of comparing the whole word. The test is about the left button, and the other bits describe keys and buttons it does not touch. The two QMouseEvent objects differ in their held buttons: the press carries Qt::LeftButton and the release carries Qt::NoButton, as Qt itself reports them. If the release still claimed a held button, the last message would look like a press and the first expectation would be wrong.

The last case is a notch that comes after the frame's poll. Poll promises every caller in one frame the result of the first call, and that matters because several readers share a frame. The test sends two notches and polls, which gives 240, and then sends a third. A second Poll in the same frame must still give 240, not 360. The following NextPoll must give 120, which shows that the late notch was neither lost nor merged into the earlier sum.

For that repeated call I cannot use NextPoll, because it would start a new frame. I also do not want to pass m_fAxes again: it already holds 240, so a Poll that wrote nothing would pass unnoticed. A separate array that starts at zero makes the check real. The call uses the same 0.1 seconds as NextPoll, so only the frame decides the outcome.

Three places now need a wheel event, and the constructor call is long, so I move it from the loop in the existing test into SendWheel, which takes the units. The event keeps its position, modifiers and scroll phase, and the existing test still sends 120 twice before a single poll. Its check for 240 stays as it is. The key and mouse events are built once per test, so they can stay inside their tests.

The wheel units and the pressed buttons are static in CUserControls, so a test that left some behind could disturb a later one. Each new test ends with a poll that takes whatever it sent. The tap and click tests also begin with a poll, which gives them a definite earlier poll to measure from and takes any press left over from before. I see no need for extra cleanup in the fixture.

I considered calling OnMouseMessage and the key table directly, which would avoid building Qt events. That would skip the widget and MainProc, and the path from a real window to the controls is the point of these tests. The opening comment speaks only of the cursor's start and of axis values, so it needs a few words on the cases around a poll and on the click test, which reads MK_ bits. QMouseEvent needs its own include next to the other event headers.

@@ -2,7 +2,8 @@
  * Checks how a real window feeds CUserControls: where the cursor starts, and how key and wheel
  * events sent to its widget come out as axis values. Mouse messages pass through MainProc to the
  * controls, and Poll then turns the gathered input into m_fAxes. The axis tests therefore send
- * their events first and call NextPoll after them.
+ * their events first and call NextPoll after them. Further cases cover input that is over before
+ * its poll or arrives after it; the click test among them reads MK_ bits instead of an axis.
  */
 #include "app/input/UserControls.h"
 #include "platform/input/Cursor.h"
@@ -15,6 +16,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QWheelEvent>
 #include <QWidget>
 
@@ -71,6 +73,22 @@
         return m_pControls->Poll(m_fAxes, 0.1f);
     }
     QWidget* Widget() { return platform::WidgetFromHandle(m_hWnd); }
+    // One notch is 120 units, forward positive.
+    void SendWheel(int units)
+    {
+        QWheelEvent wheel(QPointF(5, 5), Widget()->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, units),
+            Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(Widget(), &wheel);
+    }
+    // Asks about every action, so that a test need not know which one its key is bound to.
+    bool IsAnyActionTapped() const
+    {
+        for (int action = 0; action < kInputActionCount; ++action) {
+            if (m_pControls->WasTappedBetweenPolls(action))
+                return true;
+        }
+        return false;
+    }
 
     testsupport::TempFolder m_folder;
     std::filesystem::path m_previousFolder;
@@ -97,23 +115,72 @@
     QApplication::sendEvent(Widget(), &press);
     NextPoll();
     EXPECT_FLOAT_EQ(1.0f, m_fAxes[0]);
+    // The key is still down, so this is no tap.
+    EXPECT_FALSE(IsAnyActionTapped());
     QKeyEvent release(QEvent::KeyRelease, Qt::Key_8, Qt::KeypadModifier);
     QApplication::sendEvent(Widget(), &release);
     NextPoll();
     EXPECT_FLOAT_EQ(0.0f, m_fAxes[0]);
 }
 
+TEST_F(UserControlsWindowTest, aKeyTappedBetweenTwoPollsIsReportedForOneFrame)
+{
+    NextPoll();
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_8, Qt::KeypadModifier);
+    QApplication::sendEvent(Widget(), &press);
+    QKeyEvent release(QEvent::KeyRelease, Qt::Key_8, Qt::KeypadModifier);
+    QApplication::sendEvent(Widget(), &release);
+    NextPoll();
+    // The key is up again at the poll: the axis misses it, the tap report does not.
+    EXPECT_FLOAT_EQ(0.0f, m_fAxes[0]);
+    EXPECT_TRUE(IsAnyActionTapped());
+    NextPoll();
+    EXPECT_FALSE(IsAnyActionTapped());
+}
+
+TEST_F(UserControlsWindowTest, aClickBetweenTwoPollsCountsForOneFrame)
+{
+    NextPoll();
+    const QPointF local(5, 5);
+    const QPointF global = Widget()->mapToGlobal(local);
+    QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(Widget(), &press);
+    QMouseEvent release(QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(Widget(), &release);
+    NextPoll();
+    // The last message is the release, so only the frame's flags still hold the button.
+    EXPECT_EQ(0u, CUserControls::GetMouseKeyFlags() & MK_LBUTTON);
+    EXPECT_EQ(MK_LBUTTON, CUserControls::GetFrameMouseKeyFlags() & MK_LBUTTON);
+    NextPoll();
+    EXPECT_EQ(0u, CUserControls::GetFrameMouseKeyFlags() & MK_LBUTTON);
+}
+
 TEST_F(UserControlsWindowTest, theWheelOverTheWindowReachesTheWheelAxis)
 {
-    // One notch is 120 units. Two notches before a single poll must add up to 240, not replace
-    // each other.
-    for (int notch = 0; notch < 2; ++notch) {
-        QWheelEvent wheel(QPointF(5, 5), Widget()->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, 120), Qt::NoButton,
-            Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(Widget(), &wheel);
-    }
+    // Two notches before a single poll must add up to 240, not replace each other.
+    SendWheel(120);
+    SendWheel(120);
     NextPoll();
     EXPECT_FLOAT_EQ(240.0f, m_fAxes[5]);
+    // That poll took both notches, so a frame without wheel events reads none.
+    NextPoll();
+    EXPECT_FLOAT_EQ(0.0f, m_fAxes[5]);
+}
+
+TEST_F(UserControlsWindowTest, aNotchAfterThePollWaitsForTheNextFrame)
+{
+    SendWheel(120);
+    SendWheel(120);
+    NextPoll();
+    EXPECT_FLOAT_EQ(240.0f, m_fAxes[5]);
+    SendWheel(120);
+    // The frame count has not moved, so this poll repeats the first one's result. Its own array
+    // shows that the values are really written again.
+    float fRepeatedAxes[kInputAxisCount] = {};
+    m_pControls->Poll(fRepeatedAxes, 0.1f);
+    EXPECT_FLOAT_EQ(240.0f, fRepeatedAxes[5]);
+    NextPoll();
+    EXPECT_FLOAT_EQ(120.0f, m_fAxes[5]);
 }
 
 } // namespace
